When a month or grid cell comparison fails in the calendar arithmetic tests, gtest prints the compared values as raw bytes. Only the parameter cases have readable text, so a wrong shifted month or cell has to be decoded by hand. Months and grid cells should appear as readable values in failure reports, and the text for the parameter cases should stay as it is.

The check on today's date also needs repair. A failure should state the full date, and a month outside 1 to 12 should fail the test without being used to look up a month length.

The file's opening comment promises that its `PrintTo` overloads replace raw bytes with year and month. That holds only for the parameter structs, `MonthCase` and `ShiftCase`. The values that the assertions compare are of other types: `shift_month` returns a `YearMonth` and `day_cell` returns a `GridCell`. Neither has a stream operator or a printer, so gtest falls back to dumping the object's memory.

The shift of March 2026 by 22 months shows the effect. The expected result is January 2028. If `shift_month` wrongly returned January 2027, the parameter would print as `2026-3 by 22`, which is fine. On a little-endian machine with four-byte integers, however, the two compared values would print as 8-byte objects, `EB-07 00-00 01-00 00-00` against `EC-07 00-00 01-00 00-00`. With a printer for `YearMonth`, the same failure reads `2027-1` against `2028-1`, and the missing year is obvious.

`GridCell` has the same problem. The cell of 1 December 2026 is expected to be `GridCell{0, 2}`. If `day_cell` returned column 3, the report would show two byte dumps that differ in one digit pair. I want `row 0, column 3` against `row 0, column 2`. I spell out the words row and column because a bare pair of small numbers leaves the reader to remember which comes first.

Where the new overloads go matters. gtest calls `PrintTo` from its own templates, so a user's overload is found through argument-dependent lookup in the namespace of the printed type. `MonthCase` and `ShiftCase` are declared in the unnamed namespace, so overloads beside them are found. `YearMonth`, `Date` and `GridCell` belong to `quillmarkers` itself. Argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible outside it. An overload placed next to the existing ones would therefore compile, and gtest would silently keep printing bytes. The new overloads have to stand directly in `quillmarkers`, before the unnamed namespace opens, and a comment should say why, because moving them inside looks like a harmless tidy-up.

Outside the unnamed namespace these functions would have external linkage by default. Another test source could define a printer for the same type, and the two would then clash if they were linked together. Marking mine `static` keeps them local to this file. I could instead declare stream operators next to the types, but that would put test formatting into a header described as plain month arithmetic, and the calendar widget has no need of it.

Once `YearMonth` has a printer, the two existing overloads no longer need to spell out the year and month themselves. They can pass their `YearMonth` member to it, so one place decides how a month looks. Inside the unnamed namespace, the call finds the outer overload through the argument's type, even though the inner `PrintTo` names hide it from ordinary lookup. The resulting text is unchanged: a `MonthCase` for December 2026 still prints `2026-12`, and a shift still prints its start month followed by ` by ` and the month count. I keep months without zero padding for the same reason, so March stays `2026-3`.

The date test has a related weakness. It compares plain integers, so nothing prints as bytes, but a failure does not say which date was wrong. Suppose `today_local` returned 31 April 2026. The last check would report 31 against 30 and leave out the month that explains the 30. A scoped trace containing the whole `Date` adds `today_local() gave 2026-4-31` to a failure of any check after it, so the trace belongs right after the call.

The month checks in that test are also non-fatal. If the month came back as 13, `EXPECT_LE(today.month, 12)` would record a failure and the test would continue to `days_in_month({today.year, today.month})` with that same 13. The type documents its month as 1 to 12, so the month length for 13 has no meaning, and I would not rely on how the function handles it. Making both month checks fatal ends the test before the lookup.

A fatal check also skips what follows it, and I do not want to lose the lower bound on the day. That check does not depend on the month, so it can run before the two fatal ones. With a date of month 13 and day 0, the test then reports the bad day and the bad month, and stops. Only the upper bound on the day is skipped, and it cannot be judged without a valid month. For a valid date, every check still runs with the same bounds.

The printed text needs tests of its own, because a printer that gtest fails to find produces no compile error and no failing check. `testing::PrintToString` goes through the same printing mechanism as a failed comparison, so comparing its result with literal strings pins both the lookup and the format. I want to cover a month, a grid cell, a date and both parameter structs. A negative year is worth including too, because the shift cases go from year 0 to year -1: December of that year prints as `-1-12`, with the sign in front of the year.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar arithmetic against known months: day count, first weekday and week rows, the
  * grid cells of sample days, month shifting across year boundaries, and that today's local date is
- * valid. The PrintTo overloads make gtest name each failing parameter case by year and month
- * instead of printing raw bytes.
+ * valid. The PrintTo overloads make gtest show months, dates, grid cells and parameter cases as
+ * readable text instead of raw bytes when a check fails. The FailureText tests pin that text.
  */
 #include "month_grid.hpp"
 
@@ -11,6 +11,20 @@
 #include <ostream>
 
 namespace quillmarkers {
+
+// gtest finds a PrintTo overload through the namespace of the printed type. YearMonth, Date and
+// GridCell belong to quillmarkers itself, and that lookup does not enter the unnamed namespace
+// below, so their overloads have to stand here. They are static to stay local to this file.
+static void PrintTo(const YearMonth& ym, std::ostream* out) { *out << ym.year << "-" << ym.month; }
+
+static void PrintTo(const Date& date, std::ostream* out) {
+  *out << date.year << "-" << date.month << "-" << date.day;
+}
+
+static void PrintTo(const GridCell& cell, std::ostream* out) {
+  *out << "row " << cell.row << ", column " << cell.column;
+}
+
 namespace {
 
 struct MonthCase {
@@ -20,7 +34,7 @@
   int rows;
 };
 
-void PrintTo(const MonthCase& c, std::ostream* out) { *out << c.month.year << "-" << c.month.month; }
+void PrintTo(const MonthCase& c, std::ostream* out) { PrintTo(c.month, out); }
 
 class MonthShape : public testing::TestWithParam<MonthCase> {};
 
@@ -45,6 +59,15 @@
                                          MonthCase{{2026, 8}, 31, 6, 6},
                                          MonthCase{{2026, 4}, 30, 3, 5}));
 
+// PrintToString prints a value the way a failed comparison does. If gtest did not find an overload,
+// these would compare against a dump of raw bytes.
+TEST(FailureText, MonthsAndGridCells) {
+  EXPECT_EQ(testing::PrintToString(YearMonth{2026, 12}), "2026-12");
+  EXPECT_EQ(testing::PrintToString(YearMonth{-1, 12}), "-1-12");
+  EXPECT_EQ(testing::PrintToString(MonthCase{{2026, 12}, 31, 2, 5}), "2026-12");
+  EXPECT_EQ(testing::PrintToString(GridCell{0, 2}), "row 0, column 2");
+}
+
 TEST(DayCell, SundayFirstSevenColumns) {
   const YearMonth december{2026, 12};  // 1 December 2026 is a Tuesday
   EXPECT_EQ(day_cell(december, 1), (GridCell{0, 2}));
@@ -62,7 +85,8 @@
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* out) {
-  *out << c.from.year << "-" << c.from.month << " by " << c.months;
+  PrintTo(c.from, out);
+  *out << " by " << c.months;
 }
 
 class Shift : public testing::TestWithParam<ShiftCase> {};
@@ -78,13 +102,21 @@
                                          ShiftCase{{2026, 6}, 0, {2026, 6}}, ShiftCase{{2026, 3}, -13, {2025, 2}},
                                          ShiftCase{{2026, 3}, 22, {2028, 1}}, ShiftCase{{0, 1}, -1, {-1, 12}}));
 
+TEST(FailureText, DatesAndShifts) {
+  EXPECT_EQ(testing::PrintToString(Date{2026, 4, 30}), "2026-4-30");
+  EXPECT_EQ(testing::PrintToString(ShiftCase{{2026, 3}, 22, {2028, 1}}), "2026-3 by 22");
+  EXPECT_EQ(testing::PrintToString(ShiftCase{{2026, 3}, -13, {2025, 2}}), "2026-3 by -13");
+}
+
 TEST(Today, IsAValidDate) {
   const Date today = today_local();
+  SCOPED_TRACE(testing::Message() << "today_local() gave " << testing::PrintToString(today));
   // This assumes the machine's clock is not set before 2024.
   EXPECT_GE(today.year, 2024);
-  EXPECT_GE(today.month, 1);
-  EXPECT_LE(today.month, 12);
   EXPECT_GE(today.day, 1);
+  // The month checks are fatal because days_in_month is only meaningful for months 1 to 12.
+  ASSERT_GE(today.month, 1);
+  ASSERT_LE(today.month, 12);
   EXPECT_LE(today.day, days_in_month({today.year, today.month}));
 }
 
